Making AIFF, FLAC and Ogg Vorbis test files needs sox, flac and oggenc. On a machine without one of these tools, creating that kind fails, so the tests that need the file fail for a reason unrelated to the sound library. The helpers already depend on libsndfile, which can write these three formats itself. When the tool is not installed, the file should still be made from the same 16-bit source, and the log should say that this happened. An installed tool that fails must still count as a failure. Opus and MP3 keep needing their own encoders.

Every encoded kind takes a single route today. `encodeWav` picks a command line in a switch, runs it through `runCommand`, deletes the source WAV and returns `status == 0 && fileExists(path)`. If the shell cannot find the program, the status is not zero and the function returns false. The log then holds only the shell's complaint. For a test this looks the same as any other failure to make its input.

That matters because the callers assert on the result. The damaged-music test, for example, requires `makeSineFile` to succeed for a six-second tone at 44100 Hz and prints the log when it does not. A missing `oggenc` therefore stops a test whose subject is how the program handles damaged files, not whether an encoder is installed.

The means to do better are already here. `writeWav` goes through `sf_open` and `sf_writef_float`, so libsndfile is linked in any case. AIFF, FLAC and Ogg Vorbis are container and coding pairs that libsndfile has long been able to write. FLAC and Vorbis depend on how the library was built, so the conversion has to accept that opening the target can fail, and it has to report that failure.

I keep the command-line tools as the first choice. They give the tests files from encoders other than the library that probably also reads them, and this variety is worth keeping. Writing the three kinds through libsndfile always would be simpler, but it would change the bytes that every well-equipped machine tests with today.

The condition for the second route has to be narrow. A POSIX shell exits with 127 when it cannot find a command, and `runCommand` is documented to return the exit status. I compare with exactly that value, under the name `commandNotFound`. If `flac` is installed and exits with 1, the call still returns false with its message in the log, because silently replacing a broken encoder would hide a problem that someone should look at. A status of 0 without an output file also stays a failure.

Opus and the MP3 kinds get no second route. Newer libsndfile releases can write both, but their format constants do not exist in older headers, so naming them could break the build. Two of the MP3 kinds also depend on lame's `-t` switch, which omits the information header, and I have no equivalent to offer for that. Their table entries carry the format 0, which means that libsndfile is no substitute.

The two routes for a kind belong side by side. I turn the switch into `encoderFor`, which returns both the command and the libsndfile format. A separate switch for formats would work as well, but then someone adding a kind could update one and forget the other. The command strings stay exactly as they are, and the WAV kinds still end in false, now by way of an empty command.

The conversion reads the intermediate WAV instead of taking the original float samples. Both routes then start from the same 16-bit data, and `encodeWav` keeps its signature. It does mean that the source must not be removed until the second attempt is over. `std::remove` on the source therefore comes after both attempts, and the file is deleted whether they succeed or not.

I copy shorts rather than floats. libsndfile divides by 32768 when it turns 16-bit PCM into floats and multiplies by 32767 on the way back, so a sample of 20000 would become about 19999.4 and be stored as 19999. With `sf_readf_short` and `sf_writef_short`, 20000 stays 20000 in AIFF and FLAC. Vorbis is lossy anyway, but it starts from the same values that `oggenc` would read.

The copying goes in blocks of 4096 frames. A Vorbis encoder buffers whatever a single call hands it, and passing several seconds of sound at once is a needless strain on it. For a six-second source at 44100 Hz there are 264600 frames, which makes 64 full blocks and a last one of 2456 frames. `copyFrames` returns the number of frames written, and the conversion compares this with the frame count in the source's `SF_INFO`, so a short read and a short write both show up as incomplete.

For Vorbis I also set the quality before the first write. `oggenc` uses quality 3 by default, which is 0.3 on libsndfile's scale from 0 to 1, so the substitute is encoded about as finely as the usual file. Opening a file for writing is now needed in two places. I therefore move the `SF_INFO` setup out of `writeWav` into `openForWriting`, and the choice of WAV coding from `bits` stays the same.

Take an Ogg Vorbis file on a machine without `oggenc`. Under the present lines the status is 127, the source is removed, the log gets the shell's message and the result is false. Under the new lines the same status leads to the conversion, the log gets the shell's message followed by a sentence saying that libsndfile wrote the file, and the result is true. For an Opus file with `opusenc` missing, the format is 0, so the result is false and the log holds only the shell's message, as it does now.

The second attempt can fail too, for instance when the target file is not writable or the library was built without Vorbis. The reason from `sf_strerror`, or a short text of my own, is then appended to the log and the result is false. A target that was opened but not completed is removed, so a later check for the file's existence cannot mistake a fragment for a finished file. I also check the result of `sf_close` on the target, because closing is when the last data and the header are written.

A test can run `makeSineFile` for the three kinds with `PATH` pointing at an empty folder, restoring it afterwards. It should expect true, a log that mentions libsndfile, no leftover source file, and 264600 frames at 44100 Hz for the AIFF and FLAC files. Under the same `PATH`, an Opus file should still return false. What remains to be checked is whether the tests that cut files at particular places are equally happy with libsndfile's Ogg page layout. They probably are, since it is a valid stream either way.

@@ -1,8 +1,11 @@
 /*
  * Produces test audio and measures audio that was rendered. WAV kinds are written directly through
  * libsndfile at the bit depth their kind implies. Every other kind is first written as a 16-bit
- * stereo WAV beside the target, then converted by a command-line encoder that also deletes that
- * intermediate file. The measurements work on float samples, usually one channel split from
+ * stereo WAV beside the target, then converted by a command-line encoder. Where that encoder is not
+ * installed, libsndfile converts AIFF, FLAC and Ogg Vorbis instead; Opus and MP3 need theirs. The
+ * intermediate file is deleted either way.
+ *
+ * The measurements work on float samples, usually one channel split from
  * interleaved stereo by channelOf: frequency from rising zero crossings, where one pitch gives way
  * to another, RMS and peak levels, and the longest silent gap inside the loud part.
  */
@@ -24,14 +27,21 @@
 
 namespace {
 
+// Opens path for writing in a libsndfile format (container and coding combined). Null on failure,
+// with the reason then in sf_strerror(nullptr).
+SNDFILE* openForWriting(const std::string& path, int format, int rate, int channels) {
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
 // Any bits value other than 24 or 32 gives 16-bit PCM, and 32 means float samples rather than
 // 32-bit integers. libsndfile converts the float samples to that format as it writes.
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate, int channels, int bits) {
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const int coding = bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    SNDFILE* file = openForWriting(path, SF_FORMAT_WAV | coding, rate, channels);
     if (!file)
         return false;
     // Integer division drops a trailing partial frame, so 5 samples in stereo write 2 frames. The
@@ -40,6 +50,59 @@
     sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return written == frames;
+}
+
+// Frames copied per call when libsndfile converts a file.
+constexpr sf_count_t copyBlockFrames = 4096;
+
+// Copies the frames of from into to and returns how many were written. Shorts, unlike floats, pass
+// 16-bit PCM through without scaling or rounding. The blocks keep each write small, because a
+// Vorbis encoder buffers whatever one call hands it.
+sf_count_t copyFrames(SNDFILE* from, SNDFILE* to, int channels) {
+    std::vector<short> block(size_t(copyBlockFrames) * size_t(channels));
+    sf_count_t copied = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_short(from, block.data(), copyBlockFrames);
+        if (got <= 0)
+            return copied;
+        const sf_count_t written = sf_writef_short(to, block.data(), got);
+        copied += written;
+        if (written != got)
+            return copied;
+    }
+}
+
+// Writes the sound in source to path in the given libsndfile format. On failure the reason is in
+// *error, and a target that was begun but not completed is removed.
+bool convertWithLibsndfile(const std::string& source, const std::string& path, int format, std::string* error) {
+    SF_INFO info = {};
+    SNDFILE* from = sf_open(source.c_str(), SFM_READ, &info);
+    if (!from) {
+        *error = sf_strerror(nullptr);
+        return false;
+    }
+    SNDFILE* to = openForWriting(path, format, info.samplerate, info.channels);
+    if (!to) {
+        *error = sf_strerror(nullptr);
+        sf_close(from);
+        return false;
+    }
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        double quality = 0.3; // what oggenc calls quality 3, its default
+        sf_command(to, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    }
+    bool complete = copyFrames(from, to, info.channels) == info.frames;
+    if (!complete)
+        *error = "only part of the sound was written";
+    sf_close(from);
+    // Closing writes the last data and the final header, so it can fail as well.
+    if (sf_close(to) != 0 && complete) {
+        *error = "the file could not be completed";
+        complete = false;
+    }
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
 }
 
 } // namespace
@@ -90,29 +153,54 @@
 
 namespace {
 
+// The exit status with which the shell says that a command is not installed.
+constexpr int commandNotFound = 127;
+
+// The ways to make an encoded kind: the command line of its encoder, and the libsndfile format to
+// write when that encoder is not installed (0 where libsndfile is no substitute).
+struct Encoder {
+    std::string command;
+    int libraryFormat;
+};
+
+// in and out are the quoted paths. The command is empty for the WAV kinds, which need no encoder.
+Encoder encoderFor(AudioKind kind, const std::string& in, const std::string& out) {
+    switch (kind) {
+    case AudioKind::Aiff: return {"sox " + in + " -t aiff " + out, SF_FORMAT_AIFF | SF_FORMAT_PCM_16};
+    case AudioKind::Flac: return {"flac -s -f -o " + out + " " + in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+    case AudioKind::OggVorbis: return {"oggenc -Q -o " + out + " " + in, SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+    case AudioKind::Opus: return {"opusenc --quiet " + in + " " + out, 0};
+    case AudioKind::Mp3: return {"lame --quiet -b 192 " + in + " " + out, 0};
+    case AudioKind::Mp3NoHeader: return {"lame --quiet -t -b 192 " + in + " " + out, 0};
+    case AudioKind::Mp3VbrNoHeader: return {"lame --quiet -t -V 2 " + in + " " + out, 0};
+    default: return {"", 0};
+    }
+}
+
 // Runs the encoder for kind on source and, when log is given, stores its combined output and error
 // text there. The source WAV is removed whether or not encoding succeeded. WAV kinds have no
-// encoder here and return false. Success needs a zero exit status and the output file to exist.
+// encoder here and return false. Success needs a zero exit status and the output file to exist, or,
+// when the encoder is not installed, a complete conversion by libsndfile, which the log then tells.
 bool encodeWav(const std::string& source, const std::string& path, AudioKind kind, std::string* log) {
     std::string in = "'" + source + "'";
     std::string out = "'" + path + "'";
-    std::string command;
-    switch (kind) {
-    case AudioKind::Aiff: command = "sox " + in + " -t aiff " + out; break;
-    case AudioKind::Flac: command = "flac -s -f -o " + out + " " + in; break;
-    case AudioKind::OggVorbis: command = "oggenc -Q -o " + out + " " + in; break;
-    case AudioKind::Opus: command = "opusenc --quiet " + in + " " + out; break;
-    case AudioKind::Mp3: command = "lame --quiet -b 192 " + in + " " + out; break;
-    case AudioKind::Mp3NoHeader: command = "lame --quiet -t -b 192 " + in + " " + out; break;
-    case AudioKind::Mp3VbrNoHeader: command = "lame --quiet -t -V 2 " + in + " " + out; break;
-    default: return false;
-    }
+    const Encoder encoder = encoderFor(kind, in, out);
+    if (encoder.command.empty())
+        return false;
     std::string output;
-    int status = runCommand(command + " 2>&1", &output);
+    int status = runCommand(encoder.command + " 2>&1", &output);
+    bool made = status == 0 && fileExists(path);
+    // Only a missing encoder is replaced; one that ran and failed stays a failure.
+    if (status == commandNotFound && encoder.libraryFormat != 0) {
+        std::string error;
+        made = convertWithLibsndfile(source, path, encoder.libraryFormat, &error);
+        output += made ? "Written through libsndfile instead.\n"
+                       : "libsndfile could not write it either: " + error + "\n";
+    }
     std::remove(source.c_str());
     if (log)
         *log = output;
-    return status == 0 && fileExists(path);
+    return made;
 }
 
 int bitsOf(AudioKind kind) { return kind == AudioKind::Wav24 ? 24 : kind == AudioKind::WavFloat ? 32 : 16; }
